The tests for the traffic row leave several mistakes unnoticed. Nothing checks that figures stay out of the 2xx, 3xx, 5xx and maximum response time columns. No list mixes unusable cards with a good one, and the object form is never given a fractional counter or one beyond the 64-bit range. `ClampToInt64` is called directly with only four doubles, and none of them is at or near the lower end.

Please cover these cases, along with empty and null metrics, so that a wrong column or a limit that is off by one shows up as a named failure. Every existing check should remain.

The table in `ReadsCardsAndCounterObjects` compares the requests, bandwidth, visitors, 4xx and average columns for each input. The record also has `Status2xx`, `Status3xx`, `Status5xx` and `MaxResponseTime`, and the comparisons around `AvgResponseTime` say nothing about them. With the input that has `status_4xx` at 3, a builder that writes 3 into `Status4xx` and also into `Status5xx` passes today.

I can close that gap without giving `Case` any more members. No input in the table names one of those four columns, so each of them has to stay at 0 for every row. Four fixed comparisons inside the loop are enough, and a short comment tells the next person why they are constant. Whoever later adds a row that does name one of these columns will hit these checks and know that the table needs another member. I keep to counter names that the table already uses, because a guessed spelling would only test my guess.

The second gap concerns skipping. The row with an empty id, a text value, a `null` and a card without an id expects zeros everywhere, and none of its cards is usable. Skipping each bad card and giving up at the first bad one therefore produce the same record. A list that starts with `null`, goes on with a `traffic` card whose value is the text "12", and ends with a `bandwidth` card of 5000 separates the two. Skipping gives a bandwidth of 5000, while giving up early leaves it at 0. `TotalRequests` stays 0 in both cases.

The object form needs similar attention. Its one row has a single whole number, a 12.5 for the average and the text "9", so no integer column there ever receives a fraction. I add an object with `total_requests` at 120.9, `status_4xx` at 3.9 and `avg_response_time` at 0.25. The expected values are 120, 3 and 0.25: fractions are cut for the integer columns, and the double is kept. Had the builder rounded, the row would show 121 and 4. The same object carries an unknown key, which should leave the compared columns alone.

An empty list, an empty object and a JSON null are cheap rows that belong beside "neither" and `[1,2]`. They are the likeliest shapes when a node has nothing to report, and each should give a row of zeros. `boost::json::parse` accepts all three texts, so the existing helper builds these events without any change.

The range test sends its extreme numbers only through cards. The declaration of `BuildMetricRecord` promises clamping for numbers beyond the 64-bit range without tying it to one form, so an object with `total_requests` at 1e30 and `status_4xx` at -1e300 should give `kMax` and `kMin`. The two forms probably share the clamp, but a test should not depend on that. I leave `avg_response_time` out of this input, because it fills a double column and the question here is about the integer ones.

The direct calls to `ClampToInt64` sit at the end of that same range test, although they build no record at all. They cover 2^63 as a double, -2.9, positive infinity and NaN. Nothing there passes a signed or unsigned integer directly, nothing is at or near -2^63, and negative infinity is missing. Adding a dozen more loose comparisons would make the test long and its failures hard to tell apart. A table in a test of its own, with a name per row passed to `SCOPED_TRACE`, matches the way the first test already works. All four present inputs move into it with the results they have now.

The interesting rows lie next to the limits. Below 2^63 doubles are 1024 apart, so the last one before the limit is 9223372036854774784, which equals `kMax - 1023`. It fits and must come back exactly, whereas the literal 9223372036854775807.0 becomes 2^63 and must be held at `kMax`. With only the second input present, a clamp that cuts in slightly too early goes unnoticed. At the other end, -2^63 is itself representable and equals `kMin`, and the next double down is -9223372036854777856, which must be held at `kMin` too.

Unsigned numbers deserve their own rows because a JSON value stores them as a separate kind. `kMax` held as an unsigned value is still in range, and one more than that is the first value that has to be held. A plain cast of that second value would typically turn it into `kMin`, so the expected `kMax` catches a missing range check. An unsigned 42 covers the ordinary path, and the signed `kMax` and `kMin` check that integers at the very ends of the range come back unchanged.

Both tests now need the two limits, so `kMax` and `kMin` move from the body of the range test to the enclosing namespace with the same values. I also include `<cstdint>`, since the new rows spell out `uint64_t`. Everything I expect follows from the documented contract: the fraction is cut off, values beyond the range are held at its ends, and NaN is 0. No production code has to change, and if one of these rows fails, the clamp or the builder is what needs a look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -25,6 +26,10 @@
   e.Metadata = boost::json::object{{"source", "agent"}};
   return e;
 }
+
+// The ends of the integer columns.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(BuildMetricRecord, ReadsCardsAndCounterObjects) {
   // The members after metrics are the values expected in the row. A metric the input leaves out,
@@ -47,6 +52,14 @@
       {R"({"status_4xx":3,"avg_response_time":12.5,"total_requests":"9"})", 0, 0, 0, 3, 12.5, nullptr},
       {R"("neither")", 0, 0, 0, 0, 0, nullptr},
       {R"([1,2])", 0, 0, 0, 0, 0, nullptr},
+      // Unusable cards do not keep a good one after them from being read.
+      {R"([null,{"id":"traffic","value":"12"},{"id":"bandwidth","value":5000}])", 0, 5000, 0, 0, 0, nullptr},
+      // The object form cuts fractions too, and passes over names it does not know.
+      {R"({"total_requests":120.9,"status_4xx":3.9,"avg_response_time":0.25,"other":9})", 120, 0, 0, 3, 0.25,
+       nullptr},
+      {R"([])", 0, 0, 0, 0, 0, nullptr},
+      {R"({})", 0, 0, 0, 0, 0, nullptr},
+      {R"(null)", 0, 0, 0, 0, 0, nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.metrics);
@@ -58,6 +71,11 @@
     EXPECT_EQ(rec.UniqueVisitors, tc.visitors);
     EXPECT_EQ(rec.Status4xx, tc.s4xx);
     EXPECT_EQ(rec.AvgResponseTime, tc.avg);
+    // No case names these columns, so a figure that strays into one of them shows here.
+    EXPECT_EQ(rec.Status2xx, 0);
+    EXPECT_EQ(rec.Status3xx, 0);
+    EXPECT_EQ(rec.Status5xx, 0);
+    EXPECT_EQ(rec.MaxResponseTime, 0);
     EXPECT_TRUE(rec.IsRealtime);
     EXPECT_EQ(rec.Metadata.at("source"), "agent");
     // The error rate has no column here: it is looked up in the metadata, next to the event's own
@@ -71,8 +89,6 @@
 }
 
 TEST(BuildMetricRecord, NumbersBeyondTheColumnRangeAreHeldAtItsEnds) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // The three values reach the clamp as different kinds of number: 1e30 and -1e300 are doubles,
   // while 18446744073709551615 is 2^64-1 and fits only an unsigned 64-bit integer.
   auto rec = events::BuildMetricRecord(trafficEvent(
@@ -81,14 +97,43 @@
   EXPECT_EQ(rec.TotalBandwidth, kMin);
   EXPECT_EQ(rec.UniqueVisitors, kMax);
 
-  // The largest int64_t has no exact double, so the literal rounds up to 2^63, one past the
-  // maximum. A plain "greater than max" test done in doubles would miss it, because both sides
-  // would be 2^63.
-  EXPECT_EQ(events::ClampToInt64(boost::json::value(9223372036854775807.0)), kMax);  // 2^63 as a double
-  EXPECT_EQ(events::ClampToInt64(boost::json::value(-2.9)), -2);
-  EXPECT_EQ(events::ClampToInt64(boost::json::value(std::numeric_limits<double>::infinity())), kMax);
-  // NaN compares false with both ends of the range, so it needs an answer of its own.
-  EXPECT_EQ(events::ClampToInt64(boost::json::value(std::numeric_limits<double>::quiet_NaN())), 0);
+  // Counters of the object form are held at the same ends.
+  rec = events::BuildMetricRecord(trafficEvent(R"({"total_requests":1e30,"status_4xx":-1e300})"));
+  EXPECT_EQ(rec.TotalRequests, kMax);
+  EXPECT_EQ(rec.Status4xx, kMin);
+}
+
+TEST(ClampToInt64, CutsFractionsAndHoldsNumbersAtTheEnds) {
+  struct Case {
+    const char* name;
+    boost::json::value number;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"largest signed", kMax, kMax},
+      {"smallest signed", kMin, kMin},
+      {"unsigned in range", uint64_t{42}, 42},
+      {"unsigned at the maximum", static_cast<uint64_t>(kMax), kMax},
+      {"unsigned one past the maximum", static_cast<uint64_t>(kMax) + 1, kMax},
+      {"positive fraction", 2.9, 2},
+      {"negative fraction", -2.9, -2},
+      // Doubles just below 2^63 are 1024 apart; the last of them still fits.
+      {"last double below 2^63", 9223372036854774784.0, kMax - 1023},
+      // The largest int64_t has no exact double, so the literal rounds up to 2^63, one past the
+      // maximum. A plain "greater than max" test done in doubles would miss it, because both sides
+      // would be 2^63.
+      {"2^63", 9223372036854775807.0, kMax},
+      {"-2^63", -9223372036854775808.0, kMin},
+      {"next double below -2^63", -9223372036854777856.0, kMin},
+      {"infinity", std::numeric_limits<double>::infinity(), kMax},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), kMin},
+      // NaN compares false with both ends of the range, so it needs an answer of its own.
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(events::ClampToInt64(tc.number), tc.want);
+  }
 }
 
 }  // namespace
